The fallback message box can only be answered from the keyboard with Enter or Escape. Enter always takes the default button, but nothing in the box shows which button that is. A box with three buttons may therefore have one that only the mouse can reach. Draw the default button so that it stands out from the start, and let the arrow keys, Tab and Shift+Tab move the default from button to button, going round at either end. Enter should then choose the button that stands out. Escape and closing the window should keep their present meaning, and other dialogs should look as they do now.

MessageBoxProc answers two keys today. On WM_KEYDOWN, VK_RETURN sets run->answer to run->ids[run->defaultIndex], and VK_ESCAPE sets it to run->ids[run->escapeIndex]. Any other key leaves the answer at 0, so the procedure returns FALSE and the key has no effect on the box. The keyboard therefore reaches at most two of the buttons, although Win32Dialog_RunMessageBox accepts up to three.

The second half of the problem is in DrawButton. It picks its colours from a single condition, whether dialog.pressedId equals the button's id. A default button that is not held down looks exactly like its neighbours, so the user has to guess what Enter will do. Moving the default without showing it would make that worse, so the drawing and the keys belong in one change.

The drawing code works from the Dialog record and knows nothing of MessageBoxRun. I therefore give Dialog a defaultId next to pressedId, with -1 for none, as pressedId already does. The existing comment admits that a button with the id -1 is a special case for pressedId. For the new field I test for -1 explicitly, so that such a button does not pick up a mark in a dialog that never set one. Other dialogs keep -1 and are drawn with the same two frames at the same coordinates as before.

For the look I choose a black line around the outside, with the two existing frames moved in by one pixel. The alternative was a different face colour, but kPressed already uses the face to mean that the button is held down, and a second tint would be easy to confuse with it. The line also combines well with the pressed look: the inner frames still swap their light and dark colours, and the text still shifts by one pixel.

In pixels, take a default button that is not pressed. Under the present lines its top left pixel is kWhite and the pixel at (1, 1) is kDialogFace. Under the new lines (0, 0) is kBlack, (1, 1) is kWhite and (2, 2) is kDialogFace. For a button that is not the default the inset is 0, so both RECT values come out as they are today.

The mark is set through a small helper, MarkDefaultButton, which changes the field under the registry's lock and repaints after releasing it. That order matters because Repaint takes the same registry and then goes on to present the bitmap, which probably needs the window state's own lock. The helper returns early when the dialog is unknown or the id is already marked, so a step that ends on the same button costs no redraw.

The first mark has to be there when the box opens. WM_INITDIALOG is the natural moment, because the dialog procedure receives it after creation, when the controls are expected to exist. The procedure now handles that message by marking run->ids[run->defaultIndex]. Setting the mark after CreateDialogParamW returns would also work, but the box could then appear for a moment without it.

For the keys I keep the current position in run->defaultIndex itself instead of adding a separate selection index. Enter already reads that member, so the button that is drawn as the default and the button that Enter takes cannot drift apart. The value belongs to one run of the box, so the caller's argument is untouched. Left and Up go one place back, Right and Down one place forward, and Tab follows Shift.

The step wraps with (defaultIndex + step + count) % count. Adding count first keeps the left operand from going negative. With three buttons and a default index of 0, Left gives (0 - 1 + 3) % 3, which is 2, and Right from index 2 gives 6 % 3, which is 0. With one button both directions give 0, so the keys are harmless there.

Take ids 6, 7 and 2 with the default at index 0 and the user pressing Right and then Enter. Under the present lines Right does nothing and the box returns 6. Under the new lines Right moves the index to 1 and the outline to the second button, and Enter returns 7. Enter alone still returns 6. Escape reads only escapeIndex, so moving the default never changes what Escape or the close box returns.

Shift needs a little care. The header describes GetKeyboardState as setting bit 7 while a key is down, and it has separate codes for the generic, left and right Shift keys. I do not want to depend on the generic entry being kept up to date, so I combine all three. The navigation keys return TRUE because they have been dealt with, even though no answer exists yet; Enter and Escape still fall through to the existing return. The comment above the procedure says that it only records the answer, which stops being true, and the cast that silences the unused dialog parameter loses its purpose.

A test should open a box with three buttons and check that Right then Enter returns the second id, that Left from the first button then Enter returns the third, and that Shift+Tab goes the opposite way to Tab. It should also check that Escape after a move still returns the escape button's id. For the drawing, Win32Dialog_GetPixels and Win32Dialog_GetItemRect are enough: the top left pixel of the default button is black when the box opens, and after one step that pixel is white again while its neighbour's is black. A plain dialog with a push button should still show a white pixel there.

@@ -64,6 +64,9 @@
   // Id of the button drawn as held down. -1 means none, so a button with the id -1 could not be
   // pressed.
   int pressedId = -1;
+  // Id of the button drawn with a black line around it, as the one that Enter chooses. -1 means
+  // none, which is how every dialog starts.
+  int defaultId = -1;
 };
 
 // The state shared by the dialog functions; the mutex guards every field below it. Code that calls
@@ -329,8 +332,13 @@
   // which makes it look pushed in.
   const int shift = pressed ? 1 : 0;
   button.Text((w - button.TextWidth(c.text)) / 2 + shift, (h - button.LineHeight()) / 2 + shift, c.text, kBlack);
-  button.Frame(RECT{0, 0, w, h}, pressed ? kShadow : kWhite, pressed ? kWhite : kShadow);
-  button.Frame(RECT{1, 1, w - 1, h - 1}, pressed ? kDialogEdge : kDialogFace, pressed ? kDialogFace : kDialogEdge);
+  // The default button gets a black line around it, and its edges move one pixel in to make room.
+  const bool isDefault = dialog.defaultId != -1 && dialog.defaultId == c.id;
+  const int inset = isDefault ? 1 : 0;
+  if (isDefault) button.Frame(RECT{0, 0, w, h}, kBlack, kBlack);
+  button.Frame(RECT{inset, inset, w - inset, h - inset}, pressed ? kShadow : kWhite, pressed ? kWhite : kShadow);
+  button.Frame(RECT{inset + 1, inset + 1, w - inset - 1, h - inset - 1}, pressed ? kDialogEdge : kDialogFace,
+               pressed ? kDialogFace : kDialogEdge);
   button.CopyTo(target, c.rect.left, c.rect.top);
 }
 
@@ -396,6 +404,19 @@
     height = it->second.height;
   }
   Present(window, pixels, width, height);
+}
+
+// Marks a button as the default one and shows the change (call without the registry locked). The
+// mark is only drawn; what Enter does is up to the dialog's procedure.
+void MarkDefaultButton(HWND window, int id) {
+  {
+    Registry& reg = Reg();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.dialogs.find(window);
+    if (it == reg.dialogs.end() || it->second.defaultId == id) return;
+    it->second.defaultId = id;
+  }
+  Repaint(window);
 }
 
 // Window procedure of the dialog class. The dialog's own procedure sees each message first, and
@@ -766,12 +787,31 @@
 // the dialog and restores the previous value after its loop.
 thread_local MessageBoxRun* g_messageBoxRun = nullptr;
 
-// Only records the answer; the loop in Win32Dialog_RunMessageBox notices it and destroys the
-// dialog.
+// Makes the next (step 1) or previous (step -1) button the default one. It goes round at the ends:
+// with three buttons, one step back from index 0 leads to index 2.
+void StepDefaultButton(HWND dialog, MessageBoxRun& run, int step) {
+  // The count is added first so that the remainder is never negative.
+  run.defaultIndex = (run.defaultIndex + step + run.count) % run.count;
+  MarkDefaultButton(dialog, run.ids[run.defaultIndex]);
+}
+
+// Bit 7 of a key's state is set while the key is down; either Shift key counts.
+bool ShiftIsDown() {
+  BYTE keys[256] = {};
+  if (!GetKeyboardState(keys)) return false;
+  return ((keys[VK_SHIFT] | keys[VK_LSHIFT] | keys[VK_RSHIFT]) & 0x80) != 0;
+}
+
+// Moves the default button with the arrow keys and Tab, and records the answer; the loop in
+// Win32Dialog_RunMessageBox notices the answer and destroys the dialog.
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   MessageBoxRun* run = g_messageBoxRun;
   if (run == nullptr) return 0;
   switch (message) {
+    case WM_INITDIALOG:
+      // The box is not shown yet, so it appears with its default button already marked.
+      MarkDefaultButton(dialog, run->ids[run->defaultIndex]);
+      return TRUE;
     case WM_COMMAND:
       // Only ids of this box's buttons are accepted, so other commands leave the box open.
       for (int i = 0; i < run->count; ++i) {
@@ -779,8 +819,16 @@
       }
       return run->answer != 0 ? TRUE : FALSE;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) run->answer = run->ids[run->defaultIndex];
-      if (wParam == VK_ESCAPE) run->answer = run->ids[run->escapeIndex];
+      switch (wParam) {
+        case VK_RETURN: run->answer = run->ids[run->defaultIndex]; break;
+        case VK_ESCAPE: run->answer = run->ids[run->escapeIndex]; break;
+        case VK_LEFT:
+        case VK_UP: StepDefaultButton(dialog, *run, -1); return TRUE;
+        case VK_RIGHT:
+        case VK_DOWN: StepDefaultButton(dialog, *run, 1); return TRUE;
+        case VK_TAB: StepDefaultButton(dialog, *run, ShiftIsDown() ? -1 : 1); return TRUE;
+        default: break;
+      }
       return run->answer != 0 ? TRUE : FALSE;
     case WM_CLOSE:
       // Closing the window counts as the escape button.
@@ -788,7 +836,6 @@
       return TRUE;
     default: return 0;
   }
-  (void)dialog;
 }
 
 // Splits the text at its line ends and wraps each line to the widest text the box shows.
@@ -826,7 +873,9 @@
 
 // Builds a template for the text and buttons and runs its own message loop until a button is
 // chosen. It returns that button's id, or 0 if the count is not 1 to 3, the dialog cannot be
-// created, or the loop ends without an answer. Both indexes must be below count.
+// created, or the loop ends without an answer. Both indexes must be below count. The button at
+// defaultIndex is the default one when the box opens; the arrow keys and Tab make another button
+// the default, and Enter chooses the one that is marked at that moment.
 int Win32Dialog_RunMessageBox(const std::u16string& text, const std::u16string& caption, const int* ids,
                               const char* const* labels, int count, int defaultIndex, int escapeIndex) {
   if (count < 1 || count > 3) return 0;
